The server connection tests cover a server that is not there and one that never answers, but not one that accepts a connection and drops it straight away, as a server that is shutting down may do. For PostgreSQL we want that case covered. The open must fail in time, name the server and leave the connection closed, and a later open without a connection string must contact the same server again. The SQL Server test for a silent server should also check that the connection is left closed, which it skips today.

The opening comment of these tests promises two situations: a server that is not there, and one that never answers. A third outcome is just as ordinary. The TCP connect succeeds, and the peer then closes the socket before it sends a single byte. A server that is shutting down can behave this way, and so can a forwarder with nothing behind it. The client goes through a different step here, because it neither gets a refused connect nor runs into its timeout. It reads an end of stream, or a reset, in the middle of the handshake.

The existing helper cannot produce this. `SilentServer` listens and never accepts, and its destructor comment says that closing the listener also discards the connections still queued in its backlog. That happens only when the object goes out of scope, which is too late for a client whose `open` call is still waiting inside the test body. Something has to accept while `open` blocks the test's own thread, so a second thread is needed.

I build the new helper, `HangingUpServer`, on top of `SilentServer` instead of repeating the socket set-up. It holds a `SilentServer` as a member and forwards `port()` to it. The only thing it lacks is the descriptor, so `SilentServer` gains a small `listener()` accessor next to `port()`. A common base class would also work, but it would mean rearranging a class that already does its job, for the sake of a single number. With composition the silent case stays exactly as it is.

The thread could simply block in `accept`, but then the destructor would need a way to wake it. Calling `shutdown` on a listening socket does that on some systems and not on others, and closing a descriptor while another thread uses it is worse. I prefer `poll` with a 50 millisecond limit and an atomic stop flag. The destructor sets the flag and joins, and once the thread is idle that wait is about one polling step at most. If the socket set-up failed and the descriptor is -1, `poll` ignores that entry and times out, so the thread can still be stopped after the test's port assertion fails.

Member order matters in this class. The thread starts in the constructor and uses the listener, the flag and the counter at once, so `m_thread` has to be declared last, when the other three are already initialised. On the way out, the destructor body joins before any member is destroyed, so the listener is still open for as long as the thread may poll it. A comment on the member records this, since moving the declaration would look harmless.

The helper also counts the connections it takes, for two reasons. First, a failed `open` proves little if the client never reached the server, and a count above zero shows that it did. Second, `DbConnection` keeps its connection string even when opening fails, so that `open()` without arguments can try again. The counter lets a test observe that promise from the server's side, which says more than comparing the stored string. The count is raised before the `close`, so a client that has seen the hang-up is already included in it.

I do not compare the count with an exact number. The PostgreSQL client library may connect more than once within a single open, for example first asking for encryption and then trying without it, and how often it does so probably depends on its version. Suppose the first `open` leaves `callers()` at 2. The test stores 2, calls `open()` again, and requires a value above 2. If the first attempt needed only one connection, it stores 1 and requires more than 1. A second open that never contacted the server would leave the number unchanged and fail the check.

For the time bound I use 16000 milliseconds, the value the comment on the silent PostgreSQL case gives as its limit. A hang-up should finish far sooner, but a tighter figure would rest on a guess about a loaded machine. The message check looks for `127.0.0.1` and not for a longer phrase, because the point is that the user learns which server failed. I expect the wording to match that of the silent case, but this test does not need to pin it.

The SQL Server test against a silent server has a smaller gap, and its own comment admits it: the connection state is not checked there. Its assertions look at the message and at the 30000 millisecond limit. If `open` threw an error naming `127.0.0.1` after 20 seconds and yet left `isOpen()` true, those two checks would still pass. With `EXPECT_FALSE(connection.isOpen())` added, the same result fails. The remark in the comment then becomes false, so it has to go, and only the 30 second bound remains.

I leave a hang-up test for the SQL Server client out of this work. That client goes through ODBC with a driver that can be configured, so a caller count there would also depend on which driver is installed. `HangingUpServer` knows nothing about either protocol, so it can serve such a test later without changes. The opening comment now names the third situation as well, and the extra includes are just `poll.h`, `atomic` and `thread`, all of which the helper uses directly.

@@ -1,5 +1,5 @@
-// Connecting to a database server that is not there, or that never answers: each fails in time
-// and names the server. Time zones play no part, so these run once.
+// Connecting to a database server that is not there, that never answers, or that hangs up: each
+// fails in time and names the server. Time zones play no part, so these run once.
 #include "shared/tracking/DbConnection.h"
 
 #include "tests/shared/ErrorOf.h"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -51,10 +55,49 @@
     // Closing the listener also discards connections still queued in its backlog.
     ~SilentServer() { ::close(m_listener); }
     int port() const { return m_port; }
+    // The listening socket, for a server that does take its connections.
+    int listener() const { return m_listener; }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+};
+
+// A server that takes each connection and closes it without a word, as one shutting down may do.
+class HangingUpServer
+{
+public:
+    HangingUpServer() : m_thread([this] { hangUpOnCallers(); }) {}
+    ~HangingUpServer()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+    int port() const { return m_socket.port(); }
+    // The connections taken so far; one is counted before it is closed, so that a client that saw
+    // the hang-up is included.
+    int callers() const { return m_callers; }
+
+private:
+    // Waits in short steps, so that the destructor need not wake a blocked accept.
+    void hangUpOnCallers()
+    {
+        pollfd waiting{m_socket.listener(), POLLIN, 0};
+        while (!m_stopping) {
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const int client = ::accept(waiting.fd, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            ++m_callers;
+            ::close(client);
+        }
+    }
+
+    SilentServer m_socket;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_callers{0};
+    std::thread m_thread; // last, as it uses the members above from its start
 };
 
 // The client waits for a startup reply that never comes, so the open must end by its own timeout,
@@ -75,8 +118,7 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
-// The same silent listener for the SQL Server client; its bound is 30 seconds, and the connection
-// state is not checked here.
+// The same silent listener for the SQL Server client; its bound is 30 seconds.
 TEST(SqlServerConnectionTest, ServerThatNeverAnswersTimesOutWithin30Seconds)
 {
     SilentServer silent;
@@ -92,6 +134,31 @@
     });
     EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
     EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// The client may connect more than once in one open, so the test asks only that the count grows.
+TEST(PostgresConnectionTest, ServerThatHangsUpFailsAndIsCalledAgainByTheNextOpen)
+{
+    HangingUpServer server;
+    ASSERT_GT(server.port(), 0);
+    DbConnection connection("/");
+    QElapsedTimer timer;
+    timer.start();
+    const std::string message = errorOf([&] {
+        connection.open(
+            QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;User ID=u").arg(server.port()));
+    });
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_LT(timer.elapsed(), 16000);
+    EXPECT_FALSE(connection.isOpen());
+    const int callers = server.callers();
+    EXPECT_GT(callers, 0);
+
+    // The connection string outlives the failure: open() without one calls the same server.
+    EXPECT_NE(errorOf([&] { connection.open(); }), "no error");
+    EXPECT_GT(server.callers(), callers);
+    EXPECT_FALSE(connection.isOpen());
 }
 
 } // namespace
